When one item of an array argument is bad, the error names the function and the argument but does not say where the item is. A None or a too-large integer in an object array, or an integer that does not fit a C int in an integer array, has to be hunted for by hand, which is tedious in a large array. These errors should end with the index of an offending item, written like the index in the message for a fatal condition. The exception types and the existing wording stay, and messages about scalars do not change.

Three kinds of message concern a single item of an array argument. The first comes from `convert`: `astype` fails on an object array and `raise_for` puts the function and the argument in front of NumPy's text. The second is the "holds an integer that does not fit a C int" error in the integer reader. The third is `out_of_range`, which gives the value that does not fit. None of them says where the item is, although `describe_point` already gives an index for a fatal condition.

For the range check the position is easy to get. The code already asks the array for its `max` or `min`, and `argmax` and `argmin` return the C-order position of that same value. All that remains is to turn a flat position into an index, and `describe_point` already holds that arithmetic. I move it into a helper, `unravel`, so that both messages compute the index in the same way, and `shape_string` prints it as before.

The failed `astype` is harder, because NumPy's exception does not carry the position. I have to find the item by converting parts of the array again. Converting one item at a time from C++ would make a Python call per item, which is slow on a long array with its bad item near the end. Halving is better: convert the first half of the range, keep that half if it fails, and otherwise move to the second half. The second pass then converts about as many items as the array holds, in a number of calls that grows only with the logarithm of the size. It runs only after an error, so valid input pays nothing.

I take the slices from the array's `flat` attribute rather than from `ravel`. A `matrix` stays two-dimensional under `ravel`, so slicing it would select rows, while `flat` counts single items in C order for that subclass too. This is the order in which `unravel` reads a position.

The index must belong to the error that is reported, and two things can break that. `astype` may visit a Fortran-ordered array in memory order, so with two bad items of different kinds its error can come from one while my search finds the other. An object with its own `__float__` may also fail once and succeed the next time. So I convert the found item alone at the end and give its index only if it raises the same type and the same text as the original error. Otherwise the message stays as it is today, since a missing index is better than a wrong one.

The original exception has to be fetched before any of this, because Python code must not run while an error is pending. `raise_for` currently fetches it itself. I split it in two: one overload takes an exception already fetched and a text to append, and the short form fetches the pending error and passes an empty text. The short form serves the callers that have no item to name, such as a list that NumPy cannot turn into an array at all.

In the integer reader the object branch currently tests `PyErr_ExceptionMatches` and then clears the error. With the exception held in `e` I can use `e.matches(PyExc_OverflowError)` instead, and the explicit clear is no longer needed. The result is still a `ValueError` for the overflow and NumPy's own type for anything else, both now with the index of the item when it is found.

I put the index at the end, in parentheses, rather than next to the value. Code or tests that look for "does not fit a C int" after the value keep matching, because the whole present message remains as a prefix. A test that compares the complete text of one of these array errors would need the new ending.

Take `x = [1.0, None, 2.0]` for a real parameter. NumPy makes an object array of shape `(3,)`, and the conversion fails on the None. Today the message is the function, then `argument 'x': ` and NumPy's complaint about `NoneType`. With the search, the range starts as 0 to 3 and the middle is 1. Item 0 converts, so the range becomes 1 to 3. Item 1 alone then fails, which leaves position 1. Its error equals the original one, so the same message now ends with ` (at index (1,))`.

For an integer parameter, take the int64 array `[[1, 2], [3, 3000000000]]`. Its minimum is within range, and its maximum is above `INT_MAX`. Today the message says `argument 'l' = 3000000000 does not fit a C int`. `argmax` gives 3, and with shape `(2, 2)` that unravels to 1 in the last axis and 1 in the first, so the new message adds ` (at index (1, 1))`.

The unsigned branch runs before the conversion to `long long`, because large values would wrap there. Its position therefore has to come from the unsigned array as well, and `item_place` is given that same array. Converting does not change the shape, so the later `min` and `max` checks can use the converted array safely.

A zero-dimensional array has no index, and passing a bare None for `x` produces one. Both `item_place` and `failing_item` return an empty string for it, so the message keeps its present form. The range error for a plain Python int passes no place either, because the second parameter of `out_of_range` defaults to an empty string. The index refers to the argument as the caller passed it, not to the broadcast shape, because these errors arise before the arguments are broadcast. For a four-vector argument it therefore includes the component axis.

When several items are bad, the message names one of them. For a range error it is the minimum if that is too small, and otherwise the maximum, exactly the value already printed. For a failed conversion it is the first one in C order, subject to the check above. In a list such as `[3000000000, 2**70]`, which becomes an object array, the overflow is about the second item, because the first still fits 64 bits. I consider that acceptable, since the statement in the message is true of the item it points to.

Tests should pin down the ending for a None in a one-dimensional list, for a bad item in the middle of a two-dimensional object array, for an integer beyond 64 bits, and for int64 and uint64 arrays above `INT_MAX` as well as an int64 array below `INT_MIN`. They should also check that a bare None and an oversized Python int give no index, and that the exception types stay as they are. A Fortran-ordered object array with a None and a non-numeric string is worth a case too: if an index appears, the item there must be the one the message describes.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The index of C-order position `flat` in an array of `shape`.
+std::vector<ssize> unravel(ssize flat, const std::vector<ssize>& shape)
+{
+    std::vector<ssize> idx(shape.size());
+    for (size_t d = shape.size(); d-- > 0;) {
+        idx[d] = flat % shape[d];
+        flat /= shape[d];
+    }
+    return idx;
+}
+
+// " (at index (2, 3))" for C-order position `flat` of a, to end a message about that item;
+// empty for a 0-d array, which has no index.
+std::string item_place(const py::array& a, ssize flat)
+{
+    if (a.ndim() == 0)
+        return "";
+    const std::vector<ssize> shape(a.shape(), a.shape() + a.ndim());
+    return " (at index " + shape_string(unravel(flat, shape)) + ")";
+}
+
 [[noreturn]] void fail_type(const std::string& func, const char* arg, const char* want,
                             const py::handle& obj)
 {
@@ -27,14 +48,28 @@
     throw py::type_error(func + "(): argument '" + arg + "' must be " + want + ", not " + got);
 }
 
-// Re-raises the pending Python error with the function and the argument named in front of
-// its message, keeping its type and chaining the original.
-[[noreturn]] void raise_for(const std::string& func, const char* arg)
-{
-    py::error_already_set e;
-    const std::string msg = func + "(): argument '" + arg + "': " + std::string(py::str(e.value()));
+// Re-raises e with the function and the argument named in front of its message and `place`
+// (see item_place) after it, keeping its type and chaining the original.
+[[noreturn]] void raise_for(const std::string& func, const char* arg, py::error_already_set& e,
+                            const std::string& place)
+{
+    const std::string msg =
+        func + "(): argument '" + arg + "': " + std::string(py::str(e.value())) + place;
     py::raise_from(e, e.type().ptr(), msg.c_str());
     throw py::error_already_set();
+}
+
+// The same for the pending Python error, when there is no item to point at.
+[[noreturn]] void raise_for(const std::string& func, const char* arg)
+{
+    py::error_already_set e;
+    raise_for(func, arg, e, "");
+}
+
+// The type and the message of e, to compare two errors.
+std::string error_text(const py::error_already_set& e)
+{
+    return std::string(py::str(e.type())) + ": " + std::string(py::str(e.value()));
 }
 
 // obj as an ndarray, as numpy.asarray makes it; NumPy's own error names the argument.
@@ -50,13 +85,47 @@
     return py::reinterpret_steal<py::array>(a);
 }
 
-// a.astype(dtype), a failure (an int too large for a float, a None) naming the argument.
+// The place (see item_place) of the item that made a.astype(dtype) raise e, for an array of
+// Python objects. NumPy does not tell it, so parts of the array are converted again. Empty if
+// the item found does not raise the same error on its own: astype may visit the items in
+// another order, and an object may convert at the second attempt.
+std::string failing_item(const py::array& a, const py::dtype& dtype,
+                         const py::error_already_set& e)
+{
+    if (a.ndim() == 0 || a.size() == 0 || a.dtype().kind() != 'O')
+        return "";
+    const py::object items = a.attr("flat");
+    // The error of converting the items [first, last) alone; empty if they all convert.
+    auto error_of = [&](ssize first, ssize last) -> std::string {
+        try {
+            items[py::slice(first, last, 1)].attr("astype")(dtype);
+        } catch (const py::error_already_set& err) {
+            return error_text(err);
+        }
+        return "";
+    };
+    // Halve the range that holds the first bad item: few calls, each item converted about once.
+    ssize lo = 0, hi = a.size();
+    while (hi - lo > 1) {
+        const ssize mid = lo + (hi - lo) / 2;
+        if (error_of(lo, mid).empty())
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return error_of(lo, lo + 1) == error_text(e) ? item_place(a, lo) : "";
+}
+
+// a.astype(dtype), a failure (an int too large for a float, a None) naming the argument and,
+// where it can be found, the index of the item.
 py::array convert(const std::string& func, const char* arg, const py::array& a,
                   const py::dtype& dtype)
 {
     PyObject* r = PyObject_CallMethod(a.ptr(), "astype", "O", dtype.ptr());
-    if (!r)
-        raise_for(func, arg);
+    if (!r) {
+        py::error_already_set e;
+        raise_for(func, arg, e, failing_item(a, dtype, e));
+    }
     return py::reinterpret_steal<py::array>(r);
 }
 
@@ -127,9 +196,9 @@
 template <>
 void read_operand<int>(Operand& op, const std::string& func, const char* arg, const py::handle& obj)
 {
-    auto out_of_range = [&](const std::string& value) {
+    auto out_of_range = [&](const std::string& value, const std::string& place = "") {
         throw py::value_error(func + "(): argument '" + arg + "' = " + value +
-                              " does not fit a C int");
+                              " does not fit a C int" + place);
     };
     if (PyLong_Check(obj.ptr())) {
         int overflow = 0;
@@ -146,14 +215,16 @@
     const char kind = a.dtype().kind();
     if (kind == 'O') {
         // Python ints beyond 64 bits, or ints mixed with other objects: NumPy keeps objects.
-        PyObject* r = PyObject_CallMethod(a.ptr(), "astype", "O", py::dtype("int64").ptr());
-        if (!r && PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            throw py::value_error(func + "(): argument '" + arg +
-                                  "' holds an integer that does not fit a C int");
+        const py::dtype int64("int64");
+        PyObject* r = PyObject_CallMethod(a.ptr(), "astype", "O", int64.ptr());
+        if (!r) {
+            py::error_already_set e;
+            const std::string place = failing_item(a, int64, e);
+            if (e.matches(PyExc_OverflowError))
+                throw py::value_error(func + "(): argument '" + arg +
+                                      "' holds an integer that does not fit a C int" + place);
+            raise_for(func, arg, e, place);
         }
-        if (!r)
-            raise_for(func, arg);
         Py_DECREF(r);
     }
     if (std::string("biu").find(kind) == std::string::npos)
@@ -161,14 +232,19 @@
     // Unsigned 64-bit values above 2^63 would wrap on conversion: test them before it.
     if (kind == 'u' && a.size() > 0 &&
         py::cast<unsigned long long>(a.attr("max")()) > static_cast<unsigned long long>(INT_MAX))
-        out_of_range(py::str(a.attr("max")()));
+        out_of_range(py::str(a.attr("max")()),
+                     item_place(a, py::cast<ssize>(a.attr("argmax")())));
     if (!a.dtype().equal(py::dtype::of<long long>()))
         a = convert(func, arg, a, py::dtype::of<long long>());
     if (a.size() > 0) {
-        for (const char* extreme : {"min", "max"}) {
+        // The methods that give each extreme value and its C-order position.
+        const std::pair<const char*, const char*> extremes[] = {{"min", "argmin"},
+                                                                {"max", "argmax"}};
+        for (const auto& [extreme, position] : extremes) {
             const long long v = py::cast<long long>(a.attr(extreme)());
             if (v < INT_MIN || v > INT_MAX)
-                out_of_range(std::to_string(v));
+                out_of_range(std::to_string(v),
+                             item_place(a, py::cast<ssize>(a.attr(position)())));
         }
     }
     set_loop_view(op, a, 0);
@@ -216,11 +292,7 @@
                            const char* const* base, const std::vector<ssize>* strides,
                            const ssize* core, const ShowFn* shows)
 {
-    std::vector<ssize> idx(shape.size());
-    for (size_t d = shape.size(); d-- > 0;) {
-        idx[d] = flat % shape[d];
-        flat /= shape[d];
-    }
+    const std::vector<ssize> idx = unravel(flat, shape);
     std::string msg = func + "(): " + why;
     if (!shape.empty())
         msg += " at index " + shape_string(idx);
